The key translation tests leave out keys the program depends on. The event table has no rows for the main cursor and editing keys, F2, F10 to F12, Ctrl+F1, Alt+F1, Escape, grey minus and grey star, or for the left Shift, right Ctrl and right Alt keys. LookUpKey and ShiftStateOfMask are reached at most through TranslateKeyEvent. A wrong code for Ctrl+Left, or a Caps Lock bit that disturbs a lookup, would go unnoticed. Please cover these keys, and check both helper functions directly, including how they treat Caps Lock and Num Lock. The program's behaviour stays as it is.

The event table is the main safety net for TranslateKeyEvent, because each row feeds in one event and states the outcome, code, shift and character that must come back. Its function key rows near the top are F1 with 0x1003B and Shift+F1 with 0x30054. Those two prove that the Shift variant is a separate code, but they say nothing about the other end of the function key range, or about F1 with Ctrl or Alt.

The far end deserves attention because the codes are not consecutive there. The keyvals F1 to F12 are consecutive, but KC_F10 is 0x10044 while KC_F11 is 0x10085 and KC_F12 is 0x10086. If someone replaced the entries by arithmetic from F1, F11 would come out as 0x10045. The present F1 rows would still pass, whereas a row that expects KC_F11 fails. I therefore take F2, F10, F11 and F12, which cover the consecutive part and both sides of the jump, and leave out the keys in between.

The cursor and editing keys are a larger need. With Ctrl their codes follow the PC BIOS and have no simple relation to the plain ones: Left is 0x1004B and Ctrl+Left is 0x10073, while Ctrl+Page Up is 0x10084 and Ctrl+Up is 0x1008D. Such a mapping has to be written out entry by entry, so two swapped entries are an easy mistake. I want each of the ten keys both plain and with Ctrl, plus Shift+Insert, Shift+Delete, Escape, and Backspace with and without Alt.

For these rows I write the expected code with its KC_ name instead of a hexadecimal number. The table already does this for KC_SHIFTCHANGE, and the names are what other code is meant to compare against, so a disagreement between the translation and a constant is the failure that matters. The drawback is that a wrong number in the constant itself would not show up. I accept that, because the trace prints the expected number in hexadecimal anyway, and the existing numeric rows stay in place.

The modifier rows around Alt_L show both directions of a modifier event: Shift_R pressed with Ctrl held gives shift 6, and Alt_L released with Shift held gives 4. The mask in an event is the state before that event, so a press has to add its own bit and a release has to take it away. That logic must recognise the left and right keys separately, since Shift_L and Shift_R, for example, are different keyvals. Shift_L, Control_R and Alt_R need rows of their own, and so does a press of Alt_L.

Num Lock adds an interesting case here. It is a lock bit that belongs in the shift value, so a modifier event must keep it. Pressing Shift_L with only kNum in the mask should give 4 | 8, which is 12. Releasing Control_R with kC | kNum should remove 2 and leave 8. An implementation that rebuilt the value from the held keys alone would return 4 and 0, and these two rows would catch it.

Grey plus has a row that expects 0x40002B. Grey minus and grey star have constants of the same form, KC_GREY_MINUS and KC_GREY_STAR, and they also arrive with a printable unicode value. The risk is that such a key goes to the input method as ordinary text. Two rows beside the grey plus row settle this, and because no Alt is held, they also require the character to be 0.

Rows in the event table cannot replace direct tests of the two helpers. LookUpKey is documented to use exactly the Shift, Ctrl and Alt bits of the mask and to return KC_NONE when there is no entry. When it is tested through TranslateKeyEvent, a failure does not tell whether the lookup or the surrounding steps are wrong. The caller could also strip the lock bits first, and then LookUpKey's own promise would remain untested.

The direct lookup test repeats each case with no lock, with Caps Lock, with Num Lock and with both. For F1 and kC the masks are 4, 6, 20 and 22, and all four must give KC_CTRL_F1, which is 0x1005E. F1 appears with no modifier, with Shift, with Ctrl and with Alt, and Insert and Return appear with and without Ctrl, so the test also shows that the modifier set selects the entry. For the missing entries I use 'a' without modifiers and 'A' with Shift, since letters like these belong to the input method. I leave Ctrl with letters out of this test, because a case conversion probably happens before the lookup, and that is the business of the event table.

ShiftStateOfMask takes a small domain: five GDK bits, hence the masks 0 to 31. Going through all of them costs nothing and is simpler than picking combinations. The expected value is built from kShiftAlt, kShiftCtrl, kShiftShift and kShiftNumLock, and Caps Lock deliberately has no line. Mask 2 is Caps Lock alone and must give 0, while mask 31 must give 15. The GDK order of the bits differs from the ShiftState order, so returning the mask unchanged fails at once: mask 1 is Shift and must give 4.

I considered deriving more cases by running the existing event rows again with lock bits added. That would be compact, but keypad keys and letters can depend on the locks in ways the header does not promise, so such a loop could demand something that was never specified. Explicit rows and the two documented helpers keep each expectation traceable to a constant or a stated rule.

The opening comment has to follow, because it calls the BreakPressed check the second test. I name the two helper checks there and describe the BreakPressed check as the last one. The BreakPressed test itself needs no change, and neither does the loop over the event table, since the new rows use the same fields as the old ones.

@@ -4,7 +4,8 @@
  * character, a hand-off to the input method, a Break, or nothing. The expected shift values show
  * the encoding the translation uses: 1 for Alt, 2 for Ctrl, 4 for Shift and 8 for Num Lock,
  * combined by OR, while Caps Lock adds nothing (Ctrl+Alt+space gives 3, Ctrl+a with Num Lock gives
- * 10). A second test checks how BreakPressed moves g_interruptFlag.
+ * 10). Two more tests call LookUpKey and ShiftStateOfMask directly, with and without the lock
+ * modifiers, and the last one checks how BreakPressed moves g_interruptFlag.
  */
 #include "console/key_translation.h"
 
@@ -43,6 +44,12 @@
 const KeyCase kKeyCases[] = {
     {"F1", {F1, 0, 67, true, 0}, Outcome::kKey, 0x1003B, 0, 0},
     {"Shift+F1", {F1, kS, 67, true, 0}, Outcome::kKey, 0x30054, 4, 0},
+    {"Ctrl+F1", {F1, kC, 67, true, 0}, Outcome::kKey, KC_CTRL_F1, 2, 0},
+    {"Alt+F1", {F1, kA, 67, true, 0}, Outcome::kKey, KC_ALT_F1, 1, 0},
+    {"F2", {F1 + 1, 0, 68, true, 0}, Outcome::kKey, KC_F2, 0, 0},
+    {"F10", {F1 + 9, 0, 76, true, 0}, Outcome::kKey, KC_F10, 0, 0},
+    {"F11 does not follow F10", {F11, 0, 95, true, 0}, Outcome::kKey, KC_F11, 0, 0},
+    {"F12", {F12, 0, 96, true, 0}, Outcome::kKey, KC_F12, 0, 0},
     {"Ctrl+Shift+A", {'A', kS | kC, 38, true, 'A'}, Outcome::kKey, 0x20001, 6, 0},
     {"Shift+A goes to the input method", {'A', kS, 38, true, 'A'}, Outcome::kToInputMethod, KC_NONE, 4, 0},
     {"a goes to the input method", {'a', 0, 38, true, 'a'}, Outcome::kToInputMethod, KC_NONE, 0, 0},
@@ -51,6 +58,31 @@
     {"Ctrl+M differs from Return", {'m', kC, 58, true, 'm'}, Outcome::kKey, 0x10103, 2, 0},
     {"Return", {Return, 0, 36, true, 0}, Outcome::kKey, 13, 0, 0},
     {"Ctrl+Return", {Return, kC, 36, true, 0}, Outcome::kKey, 0x0A, 2, 0},
+    {"Escape", {Escape, 0, 9, true, 0}, Outcome::kKey, KC_ESC, 0, 0},
+    {"BackSpace", {BackSpace, 0, 22, true, 0}, Outcome::kKey, KC_BACKSPACE, 0, 0},
+    {"Alt+BackSpace", {BackSpace, kA, 22, true, 0}, Outcome::kKey, KC_ALT_BACKSPACE, 1, 0},
+    {"Home", {Home, 0, 110, true, 0}, Outcome::kKey, KC_HOME, 0, 0},
+    {"Up", {Up, 0, 111, true, 0}, Outcome::kKey, KC_UP, 0, 0},
+    {"Page_Up", {Page_Up, 0, 112, true, 0}, Outcome::kKey, KC_PGUP, 0, 0},
+    {"Left", {Left, 0, 113, true, 0}, Outcome::kKey, KC_LEFT, 0, 0},
+    {"Right", {Right, 0, 114, true, 0}, Outcome::kKey, KC_RIGHT, 0, 0},
+    {"End", {End, 0, 115, true, 0}, Outcome::kKey, KC_END, 0, 0},
+    {"Down", {Down, 0, 116, true, 0}, Outcome::kKey, KC_DOWN, 0, 0},
+    {"Page_Down", {Page_Down, 0, 117, true, 0}, Outcome::kKey, KC_PGDN, 0, 0},
+    {"Insert", {Insert, 0, 118, true, 0}, Outcome::kKey, KC_INSERT, 0, 0},
+    {"Delete", {Delete, 0, 119, true, 0}, Outcome::kKey, KC_DELETE, 0, 0},
+    {"Ctrl+Home", {Home, kC, 110, true, 0}, Outcome::kKey, KC_CTRL_HOME, 2, 0},
+    {"Ctrl+Up", {Up, kC, 111, true, 0}, Outcome::kKey, KC_CTRL_UP, 2, 0},
+    {"Ctrl+Page_Up", {Page_Up, kC, 112, true, 0}, Outcome::kKey, KC_CTRL_PGUP, 2, 0},
+    {"Ctrl+Left", {Left, kC, 113, true, 0}, Outcome::kKey, KC_CTRL_LEFT, 2, 0},
+    {"Ctrl+Right", {Right, kC, 114, true, 0}, Outcome::kKey, KC_CTRL_RIGHT, 2, 0},
+    {"Ctrl+End", {End, kC, 115, true, 0}, Outcome::kKey, KC_CTRL_END, 2, 0},
+    {"Ctrl+Down", {Down, kC, 116, true, 0}, Outcome::kKey, KC_CTRL_DOWN, 2, 0},
+    {"Ctrl+Page_Down", {Page_Down, kC, 117, true, 0}, Outcome::kKey, KC_CTRL_PGDN, 2, 0},
+    {"Ctrl+Insert", {Insert, kC, 118, true, 0}, Outcome::kKey, KC_CTRL_INSERT, 2, 0},
+    {"Ctrl+Delete", {Delete, kC, 119, true, 0}, Outcome::kKey, KC_CTRL_DELETE, 2, 0},
+    {"Shift+Insert", {Insert, kS, 118, true, 0}, Outcome::kKey, KC_SHIFT_INSERT, 4, 0},
+    {"Shift+Delete", {Delete, kS, 119, true, 0}, Outcome::kKey, KC_SHIFT_DELETE, 4, 0},
     {"Alt+a carries its character", {'a', kA, 38, true, 'a'}, Outcome::kKey, 0x1001E, 1, L'a'},
     {"Ctrl+a with Caps Lock", {'a', kC | kCaps, 38, true, 'a'}, Outcome::kKey, 0x01, 2, 0},
     {"Ctrl+A from Caps Lock", {'A', kC | kCaps, 38, true, 'A'}, Outcome::kKey, 0x01, 2, 0},
@@ -61,6 +93,13 @@
     {"Control_L release", {Control_L, kC, 37, false, 0}, Outcome::kKey, KC_SHIFTCHANGE, 0, 0},
     {"Shift_R press with Ctrl held", {Shift_R, kC, 62, true, 0}, Outcome::kKey, KC_SHIFTCHANGE, 6, 0},
     {"Alt_L release with Shift held", {Alt_L, kA | kS, 64, false, 0}, Outcome::kKey, KC_SHIFTCHANGE, 4, 0},
+    {"Alt_L press", {Alt_L, 0, 64, true, 0}, Outcome::kKey, KC_SHIFTCHANGE, 1, 0},
+    {"Alt_R press", {Alt_R, 0, 108, true, 0}, Outcome::kKey, KC_SHIFTCHANGE, 1, 0},
+    {"Alt_R release", {Alt_R, kA, 108, false, 0}, Outcome::kKey, KC_SHIFTCHANGE, 0, 0},
+    {"Shift_L press", {Shift_L, 0, 50, true, 0}, Outcome::kKey, KC_SHIFTCHANGE, 4, 0},
+    {"Shift_L press with Num Lock", {Shift_L, kNum, 50, true, 0}, Outcome::kKey, KC_SHIFTCHANGE, 12, 0},
+    {"Control_R press", {Control_R, 0, 105, true, 0}, Outcome::kKey, KC_SHIFTCHANGE, 2, 0},
+    {"Control_R release with Num Lock", {Control_R, kC | kNum, 105, false, 0}, Outcome::kKey, KC_SHIFTCHANGE, 8, 0},
     {"release of an ordinary key", {'a', 0, 38, false, 'a'}, Outcome::kIgnore, KC_NONE, 0, 0},
     {"release of F1", {F1, 0, 67, false, 0}, Outcome::kIgnore, KC_NONE, 0, 0},
     {"Ctrl+1 gives the digit", {'1', kC, 10, true, '1'}, Outcome::kKey, '1', 2, 0},
@@ -71,6 +110,8 @@
     {"Ctrl+KP_Insert", {KP_Insert, kC, 90, true, 0}, Outcome::kKey, 0x40030, 2, 0},
     {"Ctrl+Shift+KP_Insert", {KP_Insert, kC | kS, 90, true, 0}, Outcome::kKey, 0x60030, 6, 0},
     {"grey +", {KP_Add, 0, 86, true, '+'}, Outcome::kKey, 0x40002B, 0, 0},
+    {"grey -", {KP_Subtract, 0, 82, true, '-'}, Outcome::kKey, KC_GREY_MINUS, 0, 0},
+    {"grey *", {KP_Multiply, 0, 63, true, '*'}, Outcome::kKey, KC_GREY_STAR, 0, 0},
     {"Alt+Shift+!", {'!', kA | kS, 10, true, '!'}, Outcome::kKey, 0x30078, 5, L'!'},
     {"Ctrl+Alt+space", {' ', kC | kA, 65, true, ' '}, Outcome::kKey, 0x90039, 3, L' '},
     {"Break", {Break, 0, 127, true, 0}, Outcome::kBreak, KC_NONE, 0, 0},
@@ -98,6 +139,41 @@
   }
 }
 
+// Shift, Ctrl and Alt select the entry; Caps Lock and Num Lock, alone or together, must not change
+// what is found. The last two cases have no entry, since such letters go to the input method.
+TEST(KeyTranslation, LookUpUsesShiftCtrlAltAndIgnoresLocks) {
+  struct Case {
+    uint32_t keyval, mask;
+    KeyCode code;
+  } const cases[] = {
+      {F1, 0, KC_F1},         {F1, kS, KC_SHIFT_F1},      {F1, kC, KC_CTRL_F1},
+      {F1, kA, KC_ALT_F1},    {Insert, 0, KC_INSERT},     {Insert, kC, KC_CTRL_INSERT},
+      {Return, 0, KC_ENTER},  {Return, kC, KC_CTRL_ENTER},
+      {'a', 0, KC_NONE},      {'A', kS, KC_NONE},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t locks : {0u, kCaps, kNum, kCaps | kNum}) {
+      const uint32_t mask = c.mask | locks;
+      SCOPED_TRACE("keyval " + std::to_string(c.keyval) + ", mask " + std::to_string(mask));
+      EXPECT_EQ(LookUpKey(c.keyval, mask), c.code);
+    }
+  }
+}
+
+// Goes through all 32 combinations of the five mask bits. Caps Lock has no line of its own because
+// it adds nothing.
+TEST(KeyTranslation, ShiftStateFollowsTheMask) {
+  for (uint32_t mask = 0; mask < 32; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    int expected = 0;
+    if (mask & kA) expected |= kShiftAlt;
+    if (mask & kC) expected |= kShiftCtrl;
+    if (mask & kS) expected |= kShiftShift;
+    if (mask & kNum) expected |= kShiftNumLock;
+    EXPECT_EQ(ShiftStateOfMask(mask), expected);
+  }
+}
+
 // Three cases: flag 0 stays 0 because nothing is armed, 1 becomes 2, and 2 stays 2. The global is
 // reset to 0 afterwards so it does not carry over into other tests.
 TEST(KeyTranslation, BreakInterruptsOnlyAnArmedOperation) {
